decimalCommaNumber looks only at the run of digits directly before a comma. So "3e-5,58000000", where the comma parts two numbers, is reported as the decimal comma number "5,58000000", and "ILD1,5" as "1,5". A line whose values are rightly parted by commas can be refused, with a number quoted that the user never wrote. A comma should count as a decimal mark only when the whole word before it is digits, with or without a sign. The quoted text should be exactly that number: its sign also after a bracket, and no stray letters or signs at its end.

decimalCommaNumber takes each comma with a digit on both sides and widens from it to the text it reports. To the left it walks back over digits and then looks at the one character before them. A point there means that the comma only parts two numbers, so "1.5,3" is passed over. A minus or plus is taken in when the character before it is a blank, a tab, '=' or a comma. Any other character is ignored, and that is the cause of the trouble: the code stops in the middle of a word and treats its tail as a number.

An exponent shows this best. In "TOPPLANE 3e-5,58000000" the walk back stops at the 5 of the exponent. The character before it is '-', which is no point, and the one before that is 'e', so the sign is not taken in either. The function returns "5,58000000". Yet the number before the comma already has its exponent, so the comma cannot be its decimal mark. It parts a thickness from a conductivity, just as the comma in "1.5,3" parts two numbers. With my change the word before the comma is "3e-5", which is not plain digits, so the comma is skipped and the result is empty.

A name that ends in a digit fails the same way. ImpKeys.h describes stack lines as split at blanks and commas, and says that a layer line may carry any name. For "ILD1,5,4.2" the present code returns "1,5", although the first comma only follows the name. Under the new rule that comma is skipped because "ILD1" is not a number, the second is skipped because a point follows "5,4", and nothing is reported. For "ILD1,2,5" the present answer is "1,2" and the new one is "2,5", the part that could really be a decimal comma.

I could add further tests beside the one for a point: an 'e' before the digits, an 'e' with a sign, then any letter. That would mean listing every way a word can go wrong, while the question is simply what the whole word before the comma is. So I turn the test round. I go back to where the word begins and accept the comma only if that word is digits with an optional sign. The point, the exponent and the name are then all covered by one condition, and the separate test for a point on the left is no longer needed.

The existing helpers isNumberText and isWholeNumberText do not fit here. The first accepts a point and an exponent, and the second accepts "1e3" because its value is whole. A decimal comma can follow neither of those spellings. The question is about how the number is written, not about its value, so a small check of the characters is the right tool.

Where a word begins has to agree with how the reader splits a line, otherwise this function judges words that the reader never sees. splitTokens parts words at blank, tab, CR, LF, the two parentheses and the comma, and I add '=' because a key and its value may be joined by it, as in "SIGMA=5,8e7". Counting the parentheses as separators also settles a small gap in the sign rule. Today "(-5,5" gives "5,5" because '(' is not among the characters allowed before a sign, while with the new word start it gives "-5,5".

The right side is loose in another way. The present loop accepts any mix of digits, 'e', 'E', '+' and '-', so "4,2EPS" is quoted as "4,2E". I read the digits after the comma and then an exponent only if it is complete: the letter, an optional sign and at least one digit. "4,2e-3" is still quoted whole, while "4,2EPS" gives "4,2". One consequence is that "4,2-3.5", which is passed over today because the loop runs on to the point after the 3, now gives "4,2". That is reasonable, since a number with a comma does stand there.

Several answers must not move. "W 4,2e-3" still gives "4,2e-3", "-5,5" keeps its sign, and "0,0.2" is still a pair because a point follows the digits on the right. "1,2,3" still gives "1,2": a list of bare whole numbers looks the same as a decimal comma, and I leave that refusal alone. A comma at the very start of the line has an empty word before it, and one at the very end has no digit after it, so both are skipped without an index leaving the text.

The rule does get stricter for malformed words. "3-5,5" gives "5,5" today and will give nothing, because "3-5" is not a number. Such a word is probably refused by the reader's own number check instead, but I should confirm that for conductor lines as well as stack lines. The function's signature and the wording of decimalCommaRefusal stay as they are, so the callers in the reader and the conductor code need no change.

A test should pin both directions. "3e-5,58000000", "1.5e3,2" and "ILD1,5" should give an empty text, and "ILD1,2,5" should give "2,5". "(-5,5" should give "-5,5", and "4,2EPS" should give "4,2". Beside them I would keep "4,2", "W 4,2e-3", "1.5,3" and "0,0.2" with their present answers, so that a later change to the word rule cannot quietly weaken the refusal itself.

@@ -3,7 +3,7 @@
  * written with a decimal comma. The section and stack rows are written out, while the GCMODEL keys
  * and the solution settings are added by loops, so a new setting enters the table without a change
  * here. impKeyRow searches it by word and place; the two decimal comma functions work on text
- * alone.
+ * alone, and a comma is judged by the whole word before it.
  */
 #include "ImpKeys.h"
 
@@ -57,28 +57,63 @@
     return nullptr;
 }
 
+namespace {
+
+// The characters at which the reader splits a line, and the '=' between a key and its value.
+bool partsWords(char c) {
+    return c != '\0' && std::strchr(" \t\r\n(),=", c) != nullptr;
+}
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// An index past the end counts as no digit, so the character after a comma at the end of the
+// line can be tested too.
+bool digitAt(const std::string& line, size_t i) {
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+}
+
+size_t digitsEnd(const std::string& line, size_t i) {
+    while (digitAt(line, i)) ++i;
+    return i;
+}
+
+// End of the exponent at `i` ("e-3", "E7"); `i` itself when no whole exponent stands there, as
+// in "4,2EPS".
+size_t exponentEnd(const std::string& line, size_t i) {
+    if (i >= line.size() || (line[i] != 'e' && line[i] != 'E')) return i;
+    size_t digits = i + 1;
+    if (digits < line.size() && isSign(line[digits])) ++digits;
+    return digitAt(line, digits) ? digitsEnd(line, digits) : i;
+}
+
+// Start of the word that ends just before `end`; `end` itself when there is none.
+size_t wordStart(const std::string& line, size_t end) {
+    while (end > 0 && !partsWords(line[end - 1])) --end;
+    return end;
+}
+
+// Whether the word from `from` up to `to` is digits alone, with or without a sign before them:
+// a decimal mark can follow no other word.
+bool isSignedDigits(const std::string& line, size_t from, size_t to) {
+    if (from < to && isSign(line[from])) ++from;
+    return from < to && digitsEnd(line, from) == to;
+}
+
+}  // namespace
+
 std::string decimalCommaNumber(const std::string& line) {
-    // An index past the end counts as no digit, so the character after a comma at the end of the
-    // line can be tested too.
-    auto digit = [&line](size_t i) {
-        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    };
     for (size_t comma = line.find(','); comma != std::string::npos;
          comma = line.find(',', comma + 1)) {
-        if (comma == 0 || !digit(comma - 1) || !digit(comma + 1)) continue;
+        if (!digitAt(line, comma + 1)) continue;
         // Widens from the comma to the whole number, exponent included: "W 4,2e-3" gives "4,2e-3".
-        // In "1.5,3" the digits before the comma reach back to a point, so that comma only parts
-        // two numbers and the next one is tried.
-        size_t from = comma;
-        while (from > 0 && digit(from - 1)) --from;
-        size_t to = comma + 1;
-        while (to < line.size() && (digit(to) || std::strchr("eE+-", line[to]) != nullptr)) ++to;
+        // A sign before the number belongs to it. In "1.5,3", "3e-5,58" and "ILD1,5" the word
+        // before the comma has a point, an exponent or letters, so that comma only parts two
+        // words and the next one is tried.
+        const size_t from = wordStart(line, comma);
+        if (!isSignedDigits(line, from, comma)) continue;
+        const size_t to = exponentEnd(line, digitsEnd(line, comma + 1));
         // "0,0.2" is a pair of numbers written with points.
-        if ((from > 0 && line[from - 1] == '.') || (to < line.size() && line[to] == '.')) continue;
-        // A sign before the number belongs to it: "-5,5" is written -5.5.
-        if (from > 0 && (line[from - 1] == '-' || line[from - 1] == '+') &&
-            (from == 1 || std::strchr(" \t=,", line[from - 2]) != nullptr))
-            --from;
+        if (to < line.size() && line[to] == '.') continue;
         return line.substr(from, to - from);
     }
     return {};
